A tap can be lost when the platform gives a lifted finger's id to the next finger that goes down. While one finger is held still for a tap, a second finger may touch and lift, and a third may then go down elsewhere under the second finger's id. Today the distance between those two places counts as another finger moving, so the still finger's tap is refused although no finger moved. Such a tap should be recognised. Movement that a finger really made before it lifted must still count against the tap, as in a pinch.

Each TapCandidate keeps a list called others, which records where every other finger was when the candidate first saw it. On each frame the measuring loop looks a touch up in that list by fingerId alone. If it finds an entry, it compares the touch's position with the entry's seenAt and raises othersFarthest to that distance. That is right as long as one id means one finger for the whole life of the candidate.

The id does not carry that guarantee. Touch documents fingerId as stable while the finger is down, which says nothing about what happens after it lifts, and platforms commonly hand a freed id to the next finger. The sweep at the start of StepTaps drops entries of _taps whose finger is missing from touches, but it never looks inside others. The entry of a lifted finger therefore stays, and the next finger with that id is measured from a place it never touched.

Take finger 1 resting at (200, 300) while finger 2 goes down at (600, 300) and lifts without moving. A new finger then goes down at (600, 700), again with id 2. Under the present lines the lookup finds the old entry with seenAt (600, 300), and othersFarthest for finger 1 becomes 400 pixels. A recognizer has a maxMovePoints of 10 by default, so on a screen with one pixel per point finger 1's tap is refused even if it is quick. With the sweep extended to others, the stale entry is gone before measuring. The new finger is then recorded at (600, 700), and othersFarthest stays 0.

Checking only whether the id is present in touches is not enough. Input reports a finger that is lifted and put down again as Ended in one frame and Began in the next, so the id can be on the list in both frames with no gap between them. What separates the two fingers is the phase. An entry that exists when StepTaps begins was made in an earlier frame, and Began lasts for one frame, so a known id that shows up as Began must belong to another finger. The new helper IsSameFingerStill expresses exactly that: the id is on the list and its phase is not Began.

I could instead erase the entries where lifted touches are settled at the end of StepTaps. That would spread the forgetting over two places, and it would rely on a lift always being seen. Doing it in the matching step keeps the fixed order that the comment above StepTaps describes, and the measuring loop needs no special case. Overwriting seenAt inside that loop when the phase is Began would also work, but entries of fingers that are long gone would still pile up in the candidate.

The candidates themselves go through the same helper. A candidate's finger that is missing from touches is forgotten as before. The Began half of the test should rarely, if ever, matter for _taps, because a lifted finger's candidate is probably already erased when it is settled. If it did apply, following the finger afresh from its new position would be the right answer, so one rule for both lists is simpler than two.

Forgetting an entry must not forgive real movement. The greatest distance lives in othersFarthest on the candidate, not in the entry, so erasing the entry leaves it alone. If finger 2 drags from (600, 300) to (640, 300) and then lifts, othersFarthest is 40 under both the present and the new lines, and it remains 40 after another finger takes over id 2. A finger that is Ended or Canceled this frame also keeps its entry for this frame, so movement reported together with the lift is still measured.

A test should hold finger 1 still, tap twice far apart with finger 2, lift finger 1 within maxSeconds and expect its object to be tapped. A variant where finger 1 lifts in the very frame in which id 2 begins again is worth having, because measuring runs before settling. A third test should drag finger 2 past the limit, lift it, reuse its id and expect no tap from finger 1. Together they pin down both the repair and the pinch rule that it must not weaken.

@@ -21,6 +21,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the finger that had this id in an earlier frame is still the one on the list. The
+// platform may give the id of a lifted finger to the next one that goes down. That one shows up
+// in its Began phase, which lasts a single frame, so an id known from an earlier frame that is
+// in this phase now stands for another finger.
+bool IsSameFingerStill(const std::vector<Touch>& touches, int fingerId) {
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return touch != touches.end() && touch->phase != TouchPhase::Began;
+}
+
+}  // namespace
+
 GestureSystem::GestureSystem(Scene& scene) : _scene(&scene) {
     // The hook captures this object's address, so the system must not be moved or destroyed while
     // the scene can still run the hook.
@@ -89,18 +103,26 @@
     StepGestures(input->touches());
 }
 
-// Works in a fixed order: match the candidates to the current fingers, measure movement, then
-// settle the lifted ones. Measuring before settling means that movement in the frame of the lift
-// still counts against the tap.
+// Works in a fixed order: match the candidates, and the other fingers they measure, to the
+// current fingers, measure movement, then settle the lifted ones. Matching first means that a new
+// finger is not measured from where a lifted one with the same id was. Measuring before settling
+// means that movement in the frame of the lift still counts against the tap.
 void GestureSystem::StepTaps(const std::vector<Touch>& touches) {
     auto find = [this](int fingerId) {
         return std::find_if(_taps.begin(), _taps.end(), [fingerId](const TapCandidate& c) { return c.fingerId == fingerId; });
     };
-    // Forget fingers that are gone, and start following new ones.
+    // Forget fingers that are gone, both as candidates and as the others a candidate measures.
     std::erase_if(_taps, [&touches](const TapCandidate& candidate) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&candidate](const Touch& touch) { return touch.fingerId == candidate.fingerId; });
+        return !IsSameFingerStill(touches, candidate.fingerId);
     });
+    for (TapCandidate& candidate : _taps) {
+        // Only the starting point goes: how far the finger moved before it lifted stays in
+        // othersFarthest and still counts against the tap.
+        std::erase_if(candidate.others, [&touches](const TapCandidate::Other& other) {
+            return !IsSameFingerStill(touches, other.fingerId);
+        });
+    }
+    // Start following new ones.
     for (const Touch& touch : touches) {
         if (find(touch.fingerId) != _taps.end()) continue;
         TapCandidate candidate;
@@ -125,7 +147,9 @@
             if (other == candidate.others.end()) {
                 // Another finger is measured from where it was when this candidate first saw it.
                 // Resting a second finger therefore does not spoil the tap, but moving it too far
-                // does, as in a pinch.
+                // does, as in a pinch. A finger that reuses the id of a lifted one comes here too,
+                // since the old entry is forgotten above, so the distance between the two
+                // fingers is not taken for movement.
                 candidate.others.push_back({touch.fingerId, touch.position});
             } else {
                 candidate.othersFarthest = std::max(candidate.othersFarthest, glm::distance(touch.position, other->seenAt));
